The death run test passes its last step once the blood near the marked spot is gone, even if the second grenade never cut the wall there. It should also fail when that grenade leaves no new crater, or when no new crater lies near the blood, so that the blood cannot vanish for another reason unnoticed.

In the CUTTING phase the trace waits until no projectile is left and the crater driver is idle, or until the wait reaches 600 frames. It then makes one check: that no smear lies within 0.25 of blood_at. The message speaks of a crater taking the blood, but nothing in the phase asks whether a crater exists. The check only sees an absence, and a decal can also go because it fades or because the decal caps drop it.

delvecut.h already gives what is needed. delvecut_num_craters counts the craters made in the running level, and delvecut_crater_fits holds where each one was placed. I record the count just before the second grenade is fired, because the first grenade may have marked the level too, and an absolute count would credit that crater to the second shot. I considered delvecut_get_num_made, but the header describes it as the server's list, so it is the wrong source for a local game. Measuring the wall's depth would also work, but it depends on which surface the first smear landed on.

Suppose the count is 0 before the shot, no crater is cut and the smear fades. Today smears returns 0 and the phase passes. With the new checks, 0 > 0 is false and the search for a crater finds nothing, so both findings are reported. If instead a crater is placed 0.3 from blood_at, the count goes from 0 to 1, the distance is below the reach of 2 and both checks hold.

The reach is deliberately wider than the 0.25 used for the smear, since the grenade comes in steeply from above and probably bursts slightly off the smear's centre. A missing crater and a misplaced one get separate messages, so a failure says which part went wrong. One limit remains: a crater of the first grenade that is still waiting when the count is taken would be counted as new. The existing smear check stays as it is and still has to pass.

@@ -31,6 +31,15 @@
 phase at = START;
 int game_frames = 0, waited = 0;
 vector blood_at{0, 0, 0}, fell_at{0, 0, 0};
+int craters_before = 0; // in the level's table when the second grenade is fired
+
+// Whether a crater made since the table held `before` of them lies within
+// reach of the point.
+bool new_crater_near(int before, const vector &p, float reach) {
+    for (int i = before; i < delvecut_num_craters; i++)
+        if (vector_distance(delvecut_crater_fits[i].pos, p) <= reach) return true;
+    return false;
+}
 
 bool fire_grenade(const vector &from, const vector &to) {
     return entity_hook.weapon_create && entity_hook.weapon_create(weapon_lookup("Grenade Launcher"),
@@ -104,6 +113,9 @@
         run.check(corpses() == 1 && vector_distance(body->pos, fell_at) < 1.0f,
                   "no corpse lies where the guard fell");
         run.check(smears(&blood_at) > 0, "the hit left no blood");
+        // The first grenade may have cut the level too: only what comes after
+        // this counts as the second one's.
+        craters_before = delvecut_num_craters;
         // From above the corpse, down into the wall where the blood is.
         run.check(fire_grenade(blood_at + vector{0.4f, 1.2f, 0}, blood_at), "no second grenade");
         waited = 0;
@@ -114,6 +126,10 @@
         if ((obj_type_first(OBJ_WEAPON) || delvecut_is_busy() || delvecut_get_num_queued()) &&
             ++waited < 600)
             break;
+        // Blood can go without a cut; here a crater has to have taken it.
+        run.check(delvecut_num_craters > craters_before, "the second grenade cut no crater");
+        run.check(new_crater_near(craters_before, blood_at, 2.0f),
+                  "no new crater lies where the blood was");
         // A hit may splash more than one smear; the one the grenade went
         // into goes with the crater.
         run.check(smears(nullptr, &blood_at, 0.25f) == 0, "the crater left the blood on the wall");
